Claiming the instance and handing paths to a running one are harder to follow than they should be. `claim()` spells out the profile lock and the local listening twice, once with the session bus and once without, so a change to one branch can miss the other. The conversions of the bus name and object path are repeated at each bus call, and the socket hand-over buries its steps in two timing loops. Please simplify this so that each rule stands once. Results, order of operations, timeouts and what goes over the bus or the socket must stay the same.

`claim()` answers one question, whether this process is the running instance, but it answers it in two separate sequences. If the session bus is connected and the object registers, the function tries the service name, then takes the profile lock, listens locally and returns `Claim::Claimed`. Otherwise it drops to the bottom, takes the same lock, listens in the same way and returns `Claim::NoBus`. The lock and the listening are therefore one rule written twice, and only the returned value and the cleanup differ between the two versions.

The two versions are also written in opposite directions. With the bus, `if (lockProfile())` wraps the success case and the failure falls through to the cleanup; without it, `if (!lockProfile())` returns early and the success falls through. A reader has to compare them carefully to see that they agree. Anyone who later changes what happens once the profile is held, for example by adding a step beside `listenLocally()`, has to remember both places.

A smaller repetition surrounds this. `kHandOverServiceName` and `kHandOverObjectPath` are C strings, while the Qt calls take a `QString`, so `QString::fromLatin1` appears seven times: three times for the service name and four times for the object path. These conversions take up most of the width of the bus calls and hide which call uses the name and which uses the path. `kInterface` already shows the local convention, a `const QString` at namespace scope, so I give the other two the same form beside it, as `kServiceName` and `kObjectPath`.

Those two constants are initialised from the existing header constants, so each string still has a single definition. They do run a conversion during static initialisation, as opposed to being literals. That matters only if something called `claim()` before `main` starts. The program calls it from `main.cpp` on its `handOver` object, so the constants are probably always ready by then, and `kInterface` already sits at the same scope.

For `claim()` I keep the outcome of the bus step in one local boolean, `onTheBus`. It is true exactly when `bus.isConnected()` and `bus.registerObject(...)` both succeed, which is the condition of the present outer `if`, with the same short circuit. A refused service name is then handled first and returns. After that, both cases meet at a single `lockProfile()` and a single `listenLocally()`, and `onTheBus` decides between `Claim::Claimed` and `Claim::NoBus` at the end.

The order of side effects has to survive, because it carries meaning. The comment above the registration says that the object comes first, so that whoever finds the name finds the method, and that remains so. With the bus, the lock is still attempted only after the name has been claimed. `overTheBus_` is still set only when another process owns the name, because that flag later picks the transport in `handOverToRunningInstance`. Setting it when only the lock is taken would send the paths to a bus name that nobody holds any more.

Take a launch with a connected bus, a free service name and a profile locked by an instance that runs without the bus. Today the object and the name are registered, `lockProfile()` returns false, the name and then the object are withdrawn, and the result is `Claim::Taken` with `overTheBus_` still false. In the new form `onTheBus` is true, the name is accepted, `lockProfile()` returns false, the same two withdrawals run in the same order, and the result and the flag are identical.

Now take a launch with no session bus and a free profile. Today the outer condition is false, the lock succeeds, the process listens and `claim()` returns `Claim::NoBus`. In the new form `onTheBus` is false, so the refused-name check is skipped, the lock succeeds, the process listens and the conditional returns `Claim::NoBus`. If the lock is held instead, both forms return `Claim::Taken`. The `if (onTheBus)` guard matters there, since without it the function would try to withdraw a name it never registered.

The socket half of `handOverToRunningInstance` has a different problem: its steps are plain, but two timed loops sit among them. One retries the connection, allowing 1000 ms per attempt and sleeping 100 ms between attempts, until `kConnectTriesMs` has passed. The other waits for the answer for as long as `kCallTimeoutMs`, which is 60000. I move them into the file-local functions `connectToInstance` and `waitForTaken`, so the member reads as connect, write the message and wait for the acceptance.

I leave the bus call where it is, because it is only a message, a blocking call and a check of the reply type. I also considered one helper for both transports, but they share little beyond the two arguments, and forcing them together would hide the different ways they detect an answer. Private members would need declarations in the header for functions that use no member state, so the anonymous namespace, next to `localServerName`, is the better home.

The loops keep their exact conditions. In `connectToInstance`, a successful `waitForConnected(1000)` returns true where the present loop breaks, and the elapsed check still comes after a failed attempt, so at least one attempt is always made. In `waitForTaken`, the timer starts when the function is entered, directly after `waitForBytesWritten` succeeds, which is the same moment as now. A peer that closes without answering still ends the wait, and the final `read(1)` comparison then yields false.

Callers notice nothing: `main.cpp` compares the claim with `Claim::Taken` and returns 0 when the hand-over succeeds, and both keep their meaning. Tests should pin down the claim results: bus with a free name and profile, name already owned, bus with the profile locked elsewhere, and no bus with the profile free or locked. For the third case, a test should also check that the name is released afterwards. A local server that accepts the message and one that disconnects silently would cover both outcomes of the socket path.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.zuvo.Zuvo");
+const QString kServiceName = QString::fromLatin1(kHandOverServiceName);
+const QString kObjectPath = QString::fromLatin1(kHandOverObjectPath);
 // The running instance may be in the middle of its start-up waits (the news download,
 // the helper): it answers once its events flow again.
 constexpr int kCallTimeoutMs = 60000;
@@ -42,6 +44,29 @@
   const QString name = QStringLiteral("zuvo-") + QString::fromLatin1(hash);
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime + u'/' + name : name;
+}
+
+// Tries again until kConnectTriesMs have passed: the other instance may not listen yet.
+bool connectToInstance(QLocalSocket& socket) {
+  QElapsedTimer trying;
+  trying.start();
+  for (;;) {
+    socket.connectToServer(localServerName());
+    if (socket.waitForConnected(1000)) return true;
+    if (trying.elapsed() > kConnectTriesMs) return false;
+    QThread::msleep(100);
+  }
+}
+
+// True once the other instance says that it took the paths.
+bool waitForTaken(QLocalSocket& socket) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (socket.bytesAvailable() < 1 && waiting.elapsed() < kCallTimeoutMs)
+    if (!socket.waitForReadyRead(int(kCallTimeoutMs - waiting.elapsed())) &&
+        socket.state() != QLocalSocket::ConnectedState)
+      break;
+  return socket.read(1) == QByteArray(1, kTaken);
 }
 
 }  // namespace
@@ -105,25 +130,23 @@
 HandOverService::Claim HandOverService::claim() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object first, so that whoever finds the name finds the method.
-  if (bus.isConnected() && bus.registerObject(QString::fromLatin1(kHandOverObjectPath), this,
-                                              QDBusConnection::ExportScriptableSlots)) {
-    if (!bus.registerService(QString::fromLatin1(kHandOverServiceName))) {
-      bus.unregisterObject(QString::fromLatin1(kHandOverObjectPath));
-      overTheBus_ = true;
-      return Claim::Taken;
-    }
-    // An instance without the bus may hold this profile.
-    if (lockProfile()) {
-      listenLocally();
-      return Claim::Claimed;
-    }
-    bus.unregisterService(QString::fromLatin1(kHandOverServiceName));
-    bus.unregisterObject(QString::fromLatin1(kHandOverObjectPath));
+  const bool onTheBus = bus.isConnected() &&
+                        bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+  if (onTheBus && !bus.registerService(kServiceName)) {
+    bus.unregisterObject(kObjectPath);
+    overTheBus_ = true;
     return Claim::Taken;
   }
-  if (!lockProfile()) return Claim::Taken;
+  // With the name or without a bus: an instance without the bus may hold this profile.
+  if (!lockProfile()) {
+    if (onTheBus) {
+      bus.unregisterService(kServiceName);
+      bus.unregisterObject(kObjectPath);
+    }
+    return Claim::Taken;
+  }
   listenLocally();
-  return Claim::NoBus;
+  return onTheBus ? Claim::Claimed : Claim::NoBus;
 }
 
 void HandOverService::OpenFiles(const QStringList& paths, bool service) {
@@ -135,34 +158,20 @@
 
 bool HandOverService::handOverToRunningInstance(const QStringList& paths, bool service) {
   if (overTheBus_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kHandOverServiceName),
-                                                       QString::fromLatin1(kHandOverObjectPath), kInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface,
                                                        QStringLiteral("OpenFiles"));
     call << paths << service;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
   }
   QLocalSocket socket;
-  QElapsedTimer trying;
-  trying.start();
-  for (;;) {
-    socket.connectToServer(localServerName());
-    if (socket.waitForConnected(1000)) break;
-    if (trying.elapsed() > kConnectTriesMs) return false;
-    QThread::msleep(100);
-  }
+  if (!connectToInstance(socket)) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << paths << service;
   socket.write(message);
   if (!socket.waitForBytesWritten(kCallTimeoutMs)) return false;
-  QElapsedTimer waiting;
-  waiting.start();
-  while (socket.bytesAvailable() < 1 && waiting.elapsed() < kCallTimeoutMs)
-    if (!socket.waitForReadyRead(int(kCallTimeoutMs - waiting.elapsed())) &&
-        socket.state() != QLocalSocket::ConnectedState)
-      break;
-  return socket.read(1) == QByteArray(1, kTaken);
+  return waitForTaken(socket);
 }
 
 }  // namespace zuvo
